Looking up a window by title works dependably only for plain ASCII titles. A window whose name falls outside Latin-1 usually cannot be found, and an accented Latin-1 title comes back as raw Latin-1 bytes, which match no UTF-8 prefix containing the same letter. Replay titles carry file names, so tests should be able to use such names. Please treat titles and prefixes as UTF-8: use the window's UTF-8 title from `_NET_WM_NAME` where it has one, otherwise its Latin-1 `WM_NAME` converted to UTF-8. Lookups of windows with ASCII titles should behave as they do today.

The title lookup asks Xlib for a window's name through `XFetchName`, both in the loop over `children` and again in `window`, where the name becomes the last field of the returned place. `XFetchName` reads the `WM_NAME` property and succeeds only when that property has the type `STRING`, which by X convention is Latin-1 text. So the present code supports exactly one encoding, and it passes the bytes on without saying which encoding they are in.

That matters because callers do not only look for a fixed program name. One of them looks up a replay window by a title that includes the replay's file name, and a file name can hold any letter. Today the callers pass plain ASCII prefixes, so the limit goes unnoticed, but a test with an accented or Cyrillic file name runs straight into it.

Take a window titled "Replay of été.qrec" whose `WM_NAME` has type `STRING`. `XFetchName` returns 18 bytes, with each é as the single byte 0xE9. A test source saved as UTF-8 writes é as 0xC3 0xA9, so `rfind(prefix, 0)` with the prefix "Replay of été" returns `npos` and the window is passed over. The shorter prefix "Replay of " does match, but the reported title then holds the 0xE9 bytes and compares unequal to the same text written in the test.

A title such as "Replay of партия.qrec" fares worse. It has no Latin-1 form, so a toolkit usually stores `WM_NAME` as `COMPOUND_TEXT` and puts the UTF-8 text in `_NET_WM_NAME`. `XFetchName` returns zero for the former and never looks at the latter. The condition in the loop fails at its first term, and even an ASCII prefix cannot find the window.

The remedy is to settle on UTF-8 for both the titles and the prefixes, and to have one helper that reads a title in that form. I call it `read_title`, and it serves both the loop and `window`. This sharing matters: if the loop matched on one property while `window` reported the other, a caller could find a window by a prefix and get back a title that does not begin with it.

`read_title` asks for `_NET_WM_NAME` first, with the type `UTF8_STRING`, and accepts it only when the type and format are right and the length is above zero. Otherwise it falls back to `XFetchName` and converts the result from Latin-1. The order is deliberate. `_NET_WM_NAME` is the property that window managers prefer, and it carries the full text, whereas `WM_NAME` may hold only an approximation. Trying `XFetchName` first would keep returning that approximation whenever it happened to be Latin-1.

The conversion is small enough to write out. Bytes below 0x80 stay as they are, and any other byte becomes two: 0xC0 combined with the top two bits, then 0x80 combined with the low six. For 0xE9 that gives 0xC3 0xA9. The first example therefore becomes 20 bytes of UTF-8, and both the long prefix and the comparison of the whole title succeed. The second example is found through `_NET_WM_NAME`, and its title comes back as the program set it.

I considered `Xutf8TextPropertyToTextList`, which could also decode `COMPOUND_TEXT`. It brings in Xlib's locale machinery and a list to free, and its benefit is confined to windows that set a `COMPOUND_TEXT` name without the UTF-8 property. Toolkits that write the former generally write the latter too, so I leave that combination as it is today: the title counts as unreadable and the window is skipped. Converting the caller's prefix to Latin-1 instead would not help the Cyrillic case at all.

Some details of the property call need care. `XInternAtom` gets `False` for its last argument so that it creates an atom that does not exist yet; with `True` it could return `None`, and asking for the property `None` is an X error. The length limit counts 32-bit units, so 8192 units allow 32768 bytes, ample for a title. Xlib puts a zero byte after the data it returns, so `text` can be read as a C string, and a terminator that a client stored as part of its property does not end up in the title.

The memory handling becomes simpler for the callers. At present the loop frees `name` after the test and `window` frees it after filling in the place. With the helper, both hold a `std::string`, and the Xlib buffers are freed inside `read_title` on every path, including the one where `text` comes back but is not usable. An empty `_NET_WM_NAME` does not hide a usable `WM_NAME`, because the length check sends it to the fallback.

For windows with ASCII titles nothing should change, since ASCII bytes are the same in Latin-1 and UTF-8. The mapped-state check, the order of `children` and the coordinates from `a` are untouched. Two differences can be noticed: accented titles now come back as UTF-8, and a window whose two properties disagree is matched and reported by its UTF-8 one. The opening comment should state the encoding, because the signature cannot.

A test would create windows on the test server and set the properties directly. It should pin down a `STRING` name containing 0xE9 that is found by a UTF-8 prefix and reported as 0xC3 0xA9, a window with only `_NET_WM_NAME` set to Cyrillic text, and a window whose two properties differ, where the UTF-8 one wins. A case with an empty `_NET_WM_NAME` beside an ASCII `WM_NAME` would cover the fallback.

@@ -3,7 +3,8 @@
  * title and move the keyboard focus. One connection, opened by the constructor, serves every call;
  * without it the calls return an empty picture, a place not found, or false. Both title lookups go
  * through find, and requests that change something are followed by XSync so the server has handled
- * them before the caller goes on.
+ * them before the caller goes on. Titles, and the prefixes they are matched against, are UTF-8,
+ * whichever window property the title comes from.
  */
 #include "x_screen.h"
 
@@ -14,6 +15,50 @@
 
 namespace {
 Display* as_display(void* d) { return static_cast<Display*>(d); }
+
+// The most of a title that is read, in the 32-bit units XGetWindowProperty counts: 32768 bytes.
+constexpr long kTitleUnits = 8192;
+
+// A Latin-1 byte above 0x7F takes two bytes in UTF-8: 0xE9 becomes 0xC3 0xA9.
+std::string utf8_from_latin1(const char* text) {
+  std::string out;
+  for (; *text; ++text) {
+    const auto c = static_cast<unsigned char>(*text);
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Puts the window's title into title as UTF-8; false when it has none that can be read.
+// _NET_WM_NAME holds UTF-8 and comes first. XFetchName reads the older WM_NAME, and only when
+// that is Latin-1, so it serves the windows without the newer property.
+bool read_title(Display* d, Window w, std::string& title) {
+  const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+  const Atom net_name = XInternAtom(d, "_NET_WM_NAME", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0;
+  unsigned long left = 0;
+  unsigned char* text = nullptr;
+  const int status = XGetWindowProperty(d, w, net_name, 0, kTitleUnits, False, utf8, &type, &format,
+                                        &length, &left, &text);
+  const bool usable = status == Success && type == utf8 && format == 8 && length > 0 && text;
+  // Xlib puts a zero byte after the data, so it can be read as a C string.
+  if (usable) title = reinterpret_cast<const char*>(text);
+  if (text) XFree(text);
+  if (usable) return true;
+
+  char* name = nullptr;
+  if (!XFetchName(d, w, &name) || !name) return false;
+  title = utf8_from_latin1(name);
+  XFree(name);
+  return true;
+}
 }  // namespace
 
 // A null name makes Xlib use $DISPLAY; on failure display_ stays null.
@@ -87,14 +132,13 @@
   Window found = 0;
   if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return 0;
   for (unsigned i = 0; i < count && !found; ++i) {
-    char* name = nullptr;
+    std::string title;
     XWindowAttributes a;
     // rfind with position 0 matches only at the title's start. Unmapped windows are passed over,
     // as they cannot take the focus.
-    if (XFetchName(d, children[i], &name) && name && std::string(name).rfind(prefix, 0) == 0 &&
+    if (read_title(d, children[i], title) && title.rfind(prefix, 0) == 0 &&
         XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable)
       found = children[i];
-    if (name) XFree(name);
   }
   if (children) XFree(children);
   return found;
@@ -105,12 +149,11 @@
   Display* d = as_display(display_);
   const Window w = find(prefix);
   XWindowAttributes a;
-  char* name = nullptr;
+  std::string title;
   // A nonzero w means the display is open, since find returns 0 without one.
-  if (!w || !XGetWindowAttributes(d, w, &a) || !XFetchName(d, w, &name) || !name) return found;
+  if (!w || !XGetWindowAttributes(d, w, &a) || !read_title(d, w, title)) return found;
   // The window is a child of the root, so its x and y are already screen coordinates.
-  found = {true, a.x, a.y, a.width, a.height, name};
-  XFree(name);
+  found = {true, a.x, a.y, a.width, a.height, title};
   return found;
 }
 
